The idle limit on a TCP client counts only from the last request read from it. A client that is waiting for a delayed reply, or is steadily taking a long run of replies, is therefore dropped as idle. In the other direction, a closing connection whose client takes none of the remaining bytes keeps its place for the whole idle limit, or forever when that limit is 0. A client should be dropped only when it is the one holding things up, and a closing connection should give up its place within seconds once its client stops taking bytes.

The idle timer of a client is started in two places today: once in `Adopt`, and again in `ReadClient` just before a chunk is handed to `channel.Receive`. Nothing else restarts it. What it measures is therefore the time since the last request bytes were read, and the timeout handler treats that as idleness: it logs that the client was idle, aborts the socket and calls `Forget`.

That is the wrong measure when the simulator itself is the slow side. A `Reply` carries a `delayMs`, and `SimChannel` holds such a reply until it is due. A client that asks one question and waits for the answer sends nothing in the meantime, because it has nothing to send. If the delay is longer than `idleMs`, the client loses its connection before the reply leaves.

It is also wrong for a client that is paused. Once `paused` is set, `ReadClient` returns before it reaches the timer, so the timer keeps running while the client works through its replies. The `bytesWritten` handler only calls `ReadClient` when the client is paused, and that restarts the timer only if requests are read again. A client that takes bytes steadily but slowly can thus be called idle in the middle of taking them.

The opposite fault appears at the end of a connection. `onDrop` calls `disconnectFromHost`, and Qt keeps a socket in `ClosingState` until its write buffer is empty. If the client takes nothing, only the idle timer can end that state, and with `idleMs` at 0 no timer runs at all. The client stays in `FClients` meanwhile, and `ClientCount` is the size of that list, so a connection meant to be gone still counts against the cap.

All of these come down to one question: who has to make the next move? I want the timer to measure how long the client has made no progress, where progress means that request bytes were read from it or reply bytes left the socket for it. When the timer expires, the handler has to check whether the client is merely waiting for a reply that the channel still holds.

The channel and the socket already give me what I need to tell the two apart. `channel.Backlog()` counts reply bytes not yet handed to `onWrite`, and `bytesToWrite()` counts those stuck in the socket. If the backlog is positive and the socket is empty, the simulator owes the next move, so I give the client another period. If bytes sit in the socket and none has left for a whole limit, the client is not taking them, and dropping it is right even when more replies are scheduled behind them.

For closing I react to `stateChanged` reaching `ClosingState` rather than setting a flag in `onDrop`. The fault drop is not the only way in: Qt also starts to close its side when the peer closes first while bytes are unsent. One handler on the state covers both. The limit for a closing connection is 5 seconds, or `idleMs` if that is set and shorter, so a configuration with a short idle limit never gets a longer limit for closing. Bytes that leave restart it, so a slow client that is still collecting its last bytes is not cut off.

I considered simply raising the default idle limit, or stopping the timer while any reply is unsent. The first only moves the threshold and makes the closing case worse. The second would let a client that never reads hold its place for good, since its unsent bytes would never go away. Calling `abort` in `onDrop` would free the place at once, but it would also throw away the part of the reply that the fault means to deliver before the drop.

The class declaration is shared with other files, so I put the new behaviour in `Client`, which is defined here. The timer, the channel handlers and the socket signals all concern one connection, and they now need the same state, so the constructor of `Client` wires them together. `Adopt` keeps the socket options and then only creates the list entry. A list element does not move, so capturing `this` in the handlers is as safe as capturing `&client` is today.

Take `idleMs` at 5000 and a request whose reply is delayed by 20000 ms. Under the present lines the timer fires 5 seconds after the request is read, the log says "tcp client idle for 5 s, dropped", and the reply is lost. Under the new lines the timer also fires after 5 seconds, but `Backlog()` is positive and `bytesToWrite()` is 0, so it starts again. The reply goes out at about 20 seconds, `bytesWritten` restarts the timer, and the client then has a full 5 seconds to send something.

Now take `idleMs` at 0 and a client that reads nothing, with 3000 bytes left in the socket when a fault drops it. Today the log says "tcp client dropped", the socket enters `ClosingState`, and no timer exists to end it. With the new lines, entering that state starts the 5 second limit. When no byte leaves, the log adds "tcp client took nothing for 5 s while closing, dropped", the socket is aborted and `Forget` is called.

A few edge cases need care. `abort` itself probably passes through `ClosingState`, which restarts the timer from its own handler. That does no harm, because `Forget` follows at once and should remove the client long before the new limit ends. A socket with nothing left to write closes without waiting, so an ordinary drop never meets the new limit. An `idleMs` of 0 still means that an open connection is never dropped for idleness, because no timer is started for it.

One limit of the approach remains. `bytesWritten` reports bytes passed to the kernel, not bytes read by the peer, and the kernel may accept them in large lumps. A very slow reader combined with a very short idle limit can therefore still look still between two lumps. With limits in the range of minutes this should not matter, and Qt offers no finer signal here.

Tests should pin down four things: a reply delayed beyond the idle limit still arrives; a client that sends nothing and is owed nothing is dropped with the same idle text as now; a client that stops reading is still dropped although replies are unsent; and a faulted connection with unread bytes leaves `ClientCount` within the closing limit when `idleMs` is 0. The last test needs enough replies to fill the kernel's buffers first, otherwise the socket closes at once and the test proves nothing.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // Descriptors kept free for everything else (a reopened pseudo-terminal, Qt's own).
 constexpr int kSpareFds = 8;
 constexpr int kAcceptRetryMs = 1000;
+// How long a closing connection waits for its client to take any of the bytes left; a shorter
+// idle limit goes before it.
+constexpr uint32_t kClosingMs = 5000;
 constexpr uint32_t kMsPerSecond = 1000;
 
 // Whether the process can still open kSpareFds descriptors, found by opening and closing them.
@@ -42,14 +46,24 @@
 
 } // namespace
 
+// One connection, wired to its channel. Its timer runs from the client's last progress: request
+// bytes read from it, or reply bytes that left the socket for it.
 struct SimTcp::Client {
+    Client(SimTcp& owner, QTcpSocket* accepted);
     ~Client() {
         if (socket)
             socket->disconnect(); // no signals from a client being destroyed
     }
+    bool Closing() const;
+    bool AwaitsReply() const;
+    uint32_t QuietLimitMs() const;
+    void Progress();
+    void Expire();
+
+    SimTcp& tcp;
     SimChannel channel;
     std::unique_ptr<QTcpSocket> socket;
-    std::unique_ptr<QTimer> idle;
+    std::unique_ptr<QTimer> quiet;
     bool paused = false; // requests left unread until the client takes its replies
 };
 
@@ -131,39 +145,81 @@
     AcceptClients(); // one may have been waiting in Qt's queue since the pause
 }
 
+SimTcp::Client::Client(SimTcp& owner, QTcpSocket* accepted)
+    : tcp(owner), socket(accepted), quiet(std::make_unique<QTimer>()) {
+    channel.onRequest = tcp.FOnRequest;
+    channel.onWrite = [accepted](const Bytes& bytes) {
+        accepted->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        accepted->flush();
+    };
+    channel.onDrop = [this] {
+        tcp.FLog("tcp client dropped");
+        socket->disconnectFromHost(); // closes once the client has taken what is unsent
+    };
+    quiet->setSingleShot(true);
+    QObject::connect(quiet.get(), &QTimer::timeout, [this] { Expire(); });
+    QObject::connect(accepted, &QTcpSocket::readyRead, [this] { tcp.ReadClient(*this); });
+    QObject::connect(accepted, &QTcpSocket::bytesWritten, [this] {
+        Progress();
+        if (paused)
+            tcp.ReadClient(*this);
+    });
+    // Closing begins with a fault's drop or with the client's own close; either way the shorter
+    // limit holds from here.
+    QObject::connect(accepted, &QTcpSocket::stateChanged,
+                     [this](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             Progress();
+                     });
+    QObject::connect(accepted, &QTcpSocket::disconnected, tcp.FContext.get(),
+                     [this] { tcp.Forget(socket.get()); });
+    Progress();
+}
+
+// Unsent bytes keep a closing connection, and its place among the clients, until they are taken.
+bool SimTcp::Client::Closing() const {
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Whether the next move is the bus's: a reply waits for its delay and none waits in the socket
+// for the client to take it.
+bool SimTcp::Client::AwaitsReply() const {
+    return channel.Backlog() > 0 && socket->bytesToWrite() == 0;
+}
+
+// How long the client may go without progress; 0: for ever.
+uint32_t SimTcp::Client::QuietLimitMs() const {
+    const uint32_t idleMs = tcp.FLimits.idleMs;
+    if (!Closing())
+        return idleMs;
+    return idleMs > 0 ? std::min(idleMs, kClosingMs) : kClosingMs;
+}
+
+void SimTcp::Client::Progress() {
+    const uint32_t limitMs = QuietLimitMs();
+    if (limitMs > 0)
+        quiet->start(static_cast<int>(limitMs));
+}
+
+void SimTcp::Client::Expire() {
+    if (!Closing() && AwaitsReply()) {
+        Progress(); // not its fault: it gets another period
+        return;
+    }
+    const std::string limit = DurationText(QuietLimitMs());
+    tcp.FLog(Closing() ? "tcp client took nothing for " + limit + " while closing, dropped"
+                       : "tcp client idle for " + limit + ", dropped");
+    socket->abort(); // its unsent replies go with it
+    tcp.Forget(socket.get());
+}
+
 void SimTcp::Adopt(QTcpSocket* socket) {
     socket->setParent(nullptr);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece leaves alone
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
     socket->setReadBufferSize(kReadBufferBytes);
-    Client& client = FClients.emplace_back();
-    client.socket.reset(socket);
-    client.channel.onRequest = FOnRequest;
-    client.channel.onWrite = [socket](const Bytes& bytes) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->flush();
-    };
-    client.channel.onDrop = [this, socket] {
-        FLog("tcp client dropped");
-        socket->disconnectFromHost();
-    };
-    client.idle = std::make_unique<QTimer>();
-    client.idle->setSingleShot(true);
-    QObject::connect(client.idle.get(), &QTimer::timeout, [this, socket] {
-        FLog("tcp client idle for " + DurationText(FLimits.idleMs) + ", dropped");
-        socket->abort(); // its unsent replies go with it
-        Forget(socket);
-    });
-    if (FLimits.idleMs > 0)
-        client.idle->start(static_cast<int>(FLimits.idleMs));
-    QObject::connect(socket, &QTcpSocket::readyRead, [this, &client] { ReadClient(client); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, [this, &client] {
-        if (client.paused)
-            ReadClient(client);
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, FContext.get(),
-                     [this, socket] { Forget(socket); });
+    FClients.emplace_back(*this, socket);
 }
 
 size_t SimTcp::Unsent(const Client& client) const {
@@ -177,8 +233,7 @@
             client.paused = true;
             return;
         }
-        if (FLimits.idleMs > 0)
-            client.idle->start(static_cast<int>(FLimits.idleMs));
+        client.Progress();
         client.channel.Receive(ToBytes(socket.read(kReadChunk)));
     }
     client.paused = false;
